The compact text storage refuses to build on a big-endian machine, and on any compiler that does not predefine the byte-order macros. A static assertion stops it there, because the size of a text kept out of place is laid out in the machine's own byte order. Make this storage build and work whatever the byte order, with the same size bytes on little-endian machines as today, so that porting the program is not blocked here.

A text of more than 15 bytes lives in its own block, and the object keeps the pointer, the size and the marker kLarge. At present Set combines the size with kLarge shifted left by 56 bits and copies the resulting 64-bit word to bytes + 8. The marker is therefore in byte 15 only if the word's highest byte comes last in memory, which is what the static_assert demands. The assertion is honest, but it turns a detail of how the size is written into a limit on where the file compiles. It also relies on __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so a compiler without those macros rejects the line even on a little-endian machine.

Simply dropping the assertion would be wrong. Take the 20-byte text "VIREMENT SALAIRE MAR". On a little-endian machine the present code puts 0x14 in byte 8, zeros in bytes 9 to 14 and 0xFF in byte 15. On a big-endian machine the same word would put 0xFF in byte 8 and 0x14 in byte 15. IsLarge, which compares byte 15 with kLarge, would then be false, and size would compute 15 - 20, a negative number that becomes a huge std::size_t.

I want the layout defined by byte position instead. WriteSize stores the size in bytes 8 to 14, lowest byte first, by masking and shifting, and Set then writes kLarge to byte 15 by itself. ReadSize rebuilds the number from byte 14 down to byte 8. With these, the 20-byte text gives 0x14, six zeros and 0xFF on either kind of machine. A size of 300 gives 0x2C in byte 8 and 0x01 in byte 9, and reads back as 1 * 256 + 44 = 300. The alternative is to keep the 64-bit copy and swap the bytes on big-endian machines, but that still needs the macros and adds a branch that a little-endian build never compiles. The loops cost a few more operations than one memcpy, but only for texts out of place, and an optimising compiler can probably merge them into a single load or store.

The pointer needs no such treatment, because it is only copied in and out whole on the same machine. The in-place form already works with single bytes. The size keeps its 56 bits: the present mask in size discards the top byte, and ReadSize never looks at byte 15. On little-endian machines the bytes are identical to today's, so callers such as the QIF reader and the statement matching should notice nothing. The comment on the layout has to stop speaking of a little-endian machine.

Tests should pin the boundary at 15 and 16 bytes, and a length above 255, such as 300, so that the second size byte takes part. For each, size and View should return what went in, including after a copy and a move. These checks should pass on a little-endian machine before and after the change; running them on a big-endian target is what would prove the new support.

@@ -7,10 +7,32 @@
 
 #include <cstdint>
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the size's last byte marks a text out of place");
+// Out of place: the pointer in bytes 0-7, the size in bytes 8-14 (its lowest
+// byte first, whatever the machine's byte order), kLarge in byte 15.
+namespace
+{
+constexpr int kSizeFirst = 8;
+constexpr int kSizeLast = 14;
 
-// Out of place: the pointer in bytes 0-7, the size in bytes 8-14, kLarge in
-// byte 15 (the size's highest byte on a little-endian machine).
+// Shifts, not a copy of the whole number: the bytes come out the same on any machine.
+void WriteSize(char* bytes, std::size_t size)
+{
+    std::uint64_t rest = size;
+    for (int i = kSizeFirst; i <= kSizeLast; ++i)
+    {
+        bytes[i] = static_cast<char>(rest & 0xFF);
+        rest >>= 8;
+    }
+}
+
+std::size_t ReadSize(const char* bytes)
+{
+    std::uint64_t size = 0;
+    for (int i = kSizeLast; i >= kSizeFirst; --i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<std::size_t>(size);
+}
+} // namespace
 
 CompactText::CompactText(const wxString& text)
 {
@@ -47,9 +69,7 @@
     // In place, "abc" stores 12 here, giving 15 - 12 = 3.
     if (!IsLarge())
         return 15 - static_cast<unsigned char>(bytes[15]);
-    std::uint64_t size = 0;
-    std::memcpy(&size, bytes + 8, sizeof size);
-    return static_cast<std::size_t>(size & 0x00FFFFFFFFFFFFFFull);
+    return ReadSize(bytes);
 }
 
 char* CompactText::Pointer() const
@@ -73,8 +93,8 @@
     std::memcpy(block, text.data(), text.size());
     block[text.size()] = '\0';
     std::memcpy(bytes, &block, sizeof block);
-    const std::uint64_t size = static_cast<std::uint64_t>(text.size()) | (std::uint64_t{kLarge} << 56);
-    std::memcpy(bytes + 8, &size, sizeof size);
+    WriteSize(bytes, text.size());
+    bytes[15] = static_cast<char>(kLarge);
 }
 
 void CompactText::Free() noexcept
